When memory runs out while a configuration or BOS descriptor is being read, callers are not told properly. The configuration getters let a C++ exception escape through libusb's C interface and leak whatever was already built. `libusb_get_bos_descriptor` can do the same, or it can return success with a null entry in `dev_capability`, which a caller then dereferences. These calls should return `LIBUSB_ERROR_NO_MEM` in that situation, release what they had allocated and leave the caller's output pointer untouched. Results when memory is available must stay exactly as they are.

The problem is what these getters do when an allocation fails. `parse_config` builds its result with plain `new`, which throws `std::bad_alloc`, and it gathers the pieces in vectors, which throw the same exception. The configuration getters call it directly and catch nothing, so the exception leaves a function with C linkage. A C program cannot catch it, and the usual end is `std::terminate` where the caller expects a negative libusb error.

The exception also leaks. `config`, `ifaces`, `alts` and `eps` are raw pointers, and they are linked together only late: `ifaces[i].altsetting` is set after the settings of that interface are filled, and `config->interface` is set after the outer loop. If anything throws before that, no pointer to the earlier blocks survives.

`libusb_get_bos_descriptor` has a second form of the fault. It copies each capability with `std::malloc`, and the null check around `std::memcpy` only protects the copy itself. The null pointer is still stored in `dev_capability[i]`, and the function goes on to return 0. The caller is told that all is well and finds out when it reads `bDevCapabilityType` through a null pointer.

Take a configuration with one interface that has one setting and one endpoint, which is the shape this camera has with its bulk endpoint 0x86. Suppose the allocation of `eps` fails. Under the present lines the exception leaves `parse_config`, and the blocks behind `config`, `ifaces` and `alts` are lost. Under the new lines `ifaces` and `alts` are already attached with counts of 1, while `bNumEndpoints` is still 0. The unwinding therefore frees all three blocks, and the getter returns `LIBUSB_ERROR_NO_MEM`.

For the BOS, take two capabilities of 7 and 10 bytes where the second `std::malloc` fails. Today the result is 0, with a valid `dev_capability[0]` and a null `dev_capability[1]`. With the change, the first copy and the structure `d` are freed, the call returns `LIBUSB_ERROR_NO_MEM`, and `*bos` is not written.

I considered replacing each `new` with `new (std::nothrow)` and checking the result. That leaves the vectors untouched, and they throw too, so a catch would still be needed at the boundary. It would also put a cleanup branch after every allocation in the nested loops. Letting the exception travel inside the file and translating it once at each exported getter is shorter and covers both sources.

Catching inside `parse_config` would not be enough either. `vcam::configuration_descriptor_bytes()` returns a vector by value, so it can run out of memory before `parse_config` starts. The try block therefore sits in the exported functions and includes that call. I catch only `std::bad_alloc`, because reporting some unrelated failure as lack of memory would hide its cause.

For the cleanup I let a `std::unique_ptr` own the configuration, with a deleter that calls `libusb_free_config_descriptor`. That function already has to know the shape of the tree, so a second routine for partial trees would only be one more thing to keep in step. The allocation family has to match as well: these blocks come from `new`, so moving them to `std::calloc` would force a change in how they are freed.

Reusing the public free function imposes one rule: the tree must be freeable at every moment at which something can throw. The present order breaks it in two places. `bNumInterfaces` is filled from `bytes[4]` while `interface` is still null, and `alts[a] = src.desc` brings in a nonzero `bNumEndpoints` before `endpoint` is set. A free function that loops up to those counts would follow a null pointer. So each array has to be attached as soon as it exists, and its count may be set only after that.

In practice the assignment from `bytes[4]` goes away. It has no effect on the finished result, since `bNumInterfaces` is overwritten with `interfaces.size()` later on. The filling of one setting moves into a small helper, `fill_setting`, which resets `bNumEndpoints` to 0, copies `extra`, and sets the count once `endpoint` points at the array. Keeping that sequence in one short function makes the rule easier to preserve than leaving it inside three nested loops.

The `eps` array also has to be zeroed. At present it is created without an initialiser, which is harmless only because the loop always fills it completely before anyone reads it. If the copy of the second endpoint's `extra` throws, later elements would hold indeterminate pointers, and the cleanup would pass them to `delete[]`. With value initialisation they are null, which `delete[]` accepts. The `ifaces` and `alts` arrays already have the braces.

In the BOS function the vectors and the calls to `vcam::control_transfer` come before the structure `d` is allocated. After that point only `std::calloc`, `std::malloc` and copying remain, and none of these throws. The handler therefore has nothing to release, and a function try block fits well because it leaves the body as it is. The `std::malloc` failure is handled explicitly: `d` is zeroed by `std::calloc`, so the entries that have not been reached are null, and `libusb_free_bos_descriptor` can release a partly filled structure.

Nothing changes for callers while memory is available. The interface, setting and endpoint counts come from the same vectors as before, the extra bytes are copied in the same way, and a configuration without interfaces still has a null `interface` and a count of 0. The not-found answer of `libusb_get_config_descriptor_by_value` keeps its condition and its place before the parsing. Other entry points that obtain their configuration through these getters probably pass the new error on as they do any other, but that is worth confirming.

A test can pin this down by replacing the global `operator new` with one that fails on the nth call, and raising n until the getter succeeds. Each failing round should return `LIBUSB_ERROR_NO_MEM`, leave the output pointer at its earlier value and leave no block outstanding. For the BOS, the same sweep over `std::malloc` and `std::calloc`, with a forced reply holding two capabilities, should show that a return of 0 comes without null entries. The successful round should also be compared field by field with today's result, so that the new order of assignments is shown to change nothing.

@@ -6,6 +6,8 @@
 // whatever a device sends.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "libusb_objects.h"
@@ -72,20 +74,50 @@
   std::vector<std::vector<uint8_t>> endpoint_extra;
 };
 
+// Frees a configuration that is abandoned while it is being built.
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+
+// Gives one alternate setting its own copies. `to` must be zeroed and already reachable from the
+// configuration. Each array is attached as soon as it exists and counted only then, so a
+// std::bad_alloc on the way leaves a tree that libusb_free_config_descriptor can free.
+void fill_setting(libusb_interface_descriptor &to, const AltSetting &from) {
+  to = from.desc;
+  // Stays 0 until the endpoint array is in place, because freeing loops up to it.
+  to.bNumEndpoints = 0;
+  to.extra = copy_bytes(from.extra.data(), from.extra.size());
+  to.extra_length = static_cast<int>(from.extra.size());
+  // Without endpoints the pointer stays null from desc, and bNumEndpoints is 0, so no loop
+  // reads it.
+  if (from.endpoints.empty()) return;
+  // Zeroed, so that the extra pointers not filled in yet are null.
+  auto *eps = new libusb_endpoint_descriptor[from.endpoints.size()]{};
+  to.endpoint = eps;
+  to.bNumEndpoints = from.desc.bNumEndpoints;
+  for (size_t e = 0; e < from.endpoints.size(); ++e) {
+    eps[e] = from.endpoints[e];
+    eps[e].extra = copy_bytes(from.endpoint_extra[e].data(), from.endpoint_extra[e].size());
+    eps[e].extra_length = static_cast<int>(from.endpoint_extra[e].size());
+  }
+}
+
 // Works in two passes, since the array sizes are known only after the walk. A bad header fails
 // before anything is allocated and leaves *out untouched; a malformed descriptor further on just
-// ends the walk, and what came before it is returned as a success.
+// ends the walk, and what came before it is returned as a success. Running out of memory throws
+// std::bad_alloc, with the partial tree freed and *out untouched; the exported functions turn it
+// into LIBUSB_ERROR_NO_MEM.
 int parse_config(const std::vector<uint8_t> &bytes, libusb_config_descriptor **out) {
   if (bytes.size() < LIBUSB_DT_CONFIG_SIZE || bytes[1] != LIBUSB_DT_CONFIG) return LIBUSB_ERROR_IO;
   // Neither the claimed nor the received length may be exceeded: a claim of 32 with 40 bytes
   // present walks 32, with 25 present it walks 25.
   const size_t total = std::min<size_t>(le16(&bytes[2]), bytes.size());
   Walker w{bytes.data(), total};
-  auto *config = new libusb_config_descriptor{};
+  // bNumInterfaces stays 0 until the interface array exists, because freeing loops up to it.
+  std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(new libusb_config_descriptor{});
   config->bLength = bytes[0];
   config->bDescriptorType = bytes[1];
   config->wTotalLength = le16(&bytes[2]);
-  config->bNumInterfaces = bytes[4];
   config->bConfigurationValue = bytes[5];
   config->iConfiguration = bytes[6];
   config->bmAttributes = bytes[7];
@@ -145,34 +177,18 @@
     interfaces[k].push_back(std::move(alt));
   }
 
-  // Counts distinct interface numbers, not alternate settings, and overrides the header's claim
+  auto *ifaces = interfaces.empty() ? nullptr : new libusb_interface[interfaces.size()]{};
+  config->interface = ifaces;
+  // Counts distinct interface numbers, not alternate settings, and ignores the header's claim
   // for the same reason as the endpoint count.
   config->bNumInterfaces = static_cast<uint8_t>(interfaces.size());
-  auto *ifaces = interfaces.empty() ? nullptr : new libusb_interface[interfaces.size()]{};
   for (size_t i = 0; i < interfaces.size(); ++i) {
     auto *alts = new libusb_interface_descriptor[interfaces[i].size()]{};
-    for (size_t a = 0; a < interfaces[i].size(); ++a) {
-      AltSetting &src = interfaces[i][a];
-      alts[a] = src.desc;
-      alts[a].extra = copy_bytes(src.extra.data(), src.extra.size());
-      alts[a].extra_length = static_cast<int>(src.extra.size());
-      // Without endpoints the pointer stays null from desc, and bNumEndpoints is 0, so no loop
-      // reads it.
-      if (!src.endpoints.empty()) {
-        auto *eps = new libusb_endpoint_descriptor[src.endpoints.size()];
-        for (size_t e = 0; e < src.endpoints.size(); ++e) {
-          eps[e] = src.endpoints[e];
-          eps[e].extra = copy_bytes(src.endpoint_extra[e].data(), src.endpoint_extra[e].size());
-          eps[e].extra_length = static_cast<int>(src.endpoint_extra[e].size());
-        }
-        alts[a].endpoint = eps;
-      }
-    }
     ifaces[i].altsetting = alts;
     ifaces[i].num_altsetting = static_cast<int>(interfaces[i].size());
-  }
-  config->interface = ifaces;
-  *out = config;
+    for (size_t a = 0; a < interfaces[i].size(); ++a) fill_setting(alts[a], interfaces[i][a]);
+  }
+  *out = config.release();
   return 0;
 }
 
@@ -218,7 +234,11 @@
   if (dev == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   // The index is only checked against the count; it does not select among different bytes.
   if (config_index >= dev->device->descriptor().num_configurations) return LIBUSB_ERROR_NOT_FOUND;
-  return parse_config(vcam::configuration_descriptor_bytes(), config);
+  try {
+    return parse_config(vcam::configuration_descriptor_bytes(), config);
+  } catch (const std::bad_alloc &) {
+    return LIBUSB_ERROR_NO_MEM;
+  }
 }
 
 // Index 0 stands for the active configuration; null arguments are rejected by the function called.
@@ -230,11 +250,15 @@
 int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device *dev, uint8_t value,
                                                       struct libusb_config_descriptor **config) {
   if (dev == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  const auto bytes = vcam::configuration_descriptor_bytes();
-  // Byte 5 is bConfigurationValue, the number used to select a configuration, which is not its
-  // index. The size is checked first so that this byte exists.
-  if (bytes.size() < LIBUSB_DT_CONFIG_SIZE || bytes[5] != value) return LIBUSB_ERROR_NOT_FOUND;
-  return parse_config(bytes, config);
+  try {
+    const auto bytes = vcam::configuration_descriptor_bytes();
+    // Byte 5 is bConfigurationValue, the number used to select a configuration, which is not its
+    // index. The size is checked first so that this byte exists.
+    if (bytes.size() < LIBUSB_DT_CONFIG_SIZE || bytes[5] != value) return LIBUSB_ERROR_NOT_FOUND;
+    return parse_config(bytes, config);
+  } catch (const std::bad_alloc &) {
+    return LIBUSB_ERROR_NO_MEM;
+  }
 }
 
 // Frees from the inside out, since each array holds the pointers needed to reach the level below.
@@ -287,7 +311,7 @@
 
 // Reads twice: the five-byte header first, to learn the total length, then the whole set with a
 // buffer of that size.
-int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle *h, struct libusb_bos_descriptor **bos) {
+int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle *h, struct libusb_bos_descriptor **bos) try {
   if (h == nullptr || bos == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   uint8_t header[LIBUSB_DT_BOS_SIZE] = {};
   int r = vcam::control_transfer(h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_BOS << 8, 0,
@@ -325,11 +349,19 @@
     // Copied because caps points into a local buffer. bLength bytes are kept, not just the fixed
     // header, since the capability getters read the data behind it.
     auto *cap = static_cast<libusb_bos_dev_capability_descriptor *>(std::malloc(caps[i][0]));
-    if (cap != nullptr) std::memcpy(cap, caps[i], caps[i][0]);
+    if (cap == nullptr) {
+      // The entries not reached yet are null from calloc, which std::free accepts.
+      libusb_free_bos_descriptor(d);
+      return LIBUSB_ERROR_NO_MEM;
+    }
+    std::memcpy(cap, caps[i], caps[i][0]);
     d->dev_capability[i] = cap;
   }
   *bos = d;
   return 0;
+} catch (const std::bad_alloc &) {
+  // Nothing throws once d is allocated, so there is nothing to free here.
+  return LIBUSB_ERROR_NO_MEM;
 }
 
 // Structures made by the capability getters are separate copies; they outlive this call and need
